The List of Results window shows a patient's resulted exams as one long list, and the only way to reach an older exam is to scroll for it. Let the user type part of a transaction number, date, exam name or user ID there and see just the exams that match, in any letter case, with a count of how many are shown out of the total. The highlighted exam should stay highlighted while it still matches. Choosing Select Exam when nothing matches should say so instead of going on without an exam. Opening a patient still starts with the full list.

In frmResultInq, Form_Load turns the procedure's result into one row per exam, with the transaction number, date, exam and user id, and binds those rows to ssdbgrdExams once. After that the grid always holds the complete list, and nothing in the window reduces it. A patient who has been coming for years has many rows, and someone who wants one particular exam has to find it by eye. The four values that would identify the exam are already in memory, so the window can narrow the list without asking the database again.

I add a text box with the caption Find Exam on the right of the toolbar row, above the patient frame. Typing in it rebinds the grid to the matching exams. The text is split at blanks, and an exam is kept when every word occurs in at least one of its four cells, ignoring case. Matching word by word lets someone combine an exam name with part of a date, which a single substring test on one cell does not allow.

Take a patient with three exams: 1001 SPIROMETRY, 1002 ABG and 1003 SPIROMETRY. At present the grid shows all three, and the user moves the highlight to the wanted one. With the new lines, typing "abg" leaves only 1002, it is the current row, and the label under the hints reads "1 of 3 exams shown." Typing "spiro 1003" leaves only 1003, because "spiro" is found in the exam cell and "1003" in the transaction cell.

Hiding rows in the view looks simpler, since ListGrid is a QTableView and has setRowHidden. I decide against it because the row numbers would still count the hidden rows. ListGrid also has its own moveCursor, and I would have to check whether that skips hidden rows. The Down arrow link makes the grid's first row current, and that row could be a hidden one. With a rebind, every row in the grid is a real choice, so currentText, the arrow keys and Enter work on the narrowed list exactly as they do on a full one.

Rebinding means the complete list has to be kept somewhere, because the grid only holds what was last bound. The class declaration stays as it is, so a new member is not available. I keep the loaded rows as a dynamic property on the grid itself. Their lifetime is then the grid's, each load overwrites them, and two windows cannot mix their exams. A file-level variable would not give that last guarantee.

Calling sp_pulmogetpatresult again on each keystroke would also avoid the storage, but it would put a database call behind every letter typed. It could also change the list under the user if a result arrives in the meantime. Filtering the loaded rows keeps the list consistent with the patient boxes that the same load filled.

The highlight needs care, because a bind makes the first row current. If the user has highlighted 1003 and then types "spiro", the list becomes 1001 and 1003, and a plain rebind would jump to 1001. So the typing handler reads the current transaction number and exam before the rebind and looks for the same pair afterwards. I compare both cells because one transaction may well carry several exams. When the pair is gone, the first match stays current.

Form_Load must not keep the highlight in that way, because a load starts on the first exam today. It therefore calls the plain binding function, and only the typing handler restores the row. The load also empties the box, so text typed for an earlier load cannot narrow a new one. If the box did hold text, clearing it runs the typing handler once, and the binding that follows settles the list at its first row again.

The order inside the load matters for the same reason. The kept headings and the stored exams are set before the box is cleared, so a handler run by the clear already works on the new rows. The headings move into a small function because both the load and the rebinding need them: the load passes all five to keepHeaders, and the record set takes the last four as its column names. Column widths stay with the grid across binds, so the existing setColumnWidthsTw call still runs once, after the list is shown.

A search without a match leaves an empty grid. With the present lines of cmdProcess_Click, an empty grid sets Requestnum to an empty string, and the window then goes on with that; probably the user would be told that there is no data, which is misleading while the exams do exist. So cmdProcess_Click first checks whether the list is empty while the box holds words. In that case it says "No exam matches the text in Find Exam.", puts the focus in the box and returns without touching Requestnum.

That check depends on typed words, so an empty grid with an empty box still produces the empty request number as it does now. Text made only of blanks counts as no text: the split gives no words, every exam is kept and the count label stays empty. The label also stays empty on a plain load, so the window says nothing about counts until the list is really being searched.

For the keyboard, qui::linkSearchBox gives the new box the Down arrow into the list. Enter moves the focus to the grid when it holds an exam, and there a second Enter selects it as before. I do not let Enter in the box open the exam directly, because a half-typed word could then open the wrong result. The label carries the access key Alt+F with the box as its buddy, and the initial focus still goes to the grid through focusOnShow.

Both new handlers are connected with qui::connectGuarded, like the grid's own activated signal, so a failure is reported over the window in the usual way. The known callers of Form_Load pass nothing new and still get true with the full list bound. The openers set PatHospNum and CashPatient as they do now, and the public members keep their names and meaning.

A test should load a patient with several exams and check that the grid has every row and an empty count label. It should then type a lower-case part of an exam name and check the rows, the label text and that Select Exam takes the transaction number of the highlighted match rather than that of the same row in the full list. Further cases are two words found in different cells, a highlighted exam that survives the narrowing, text without a match followed by Select Exam, and a second load that brings the full list back with its first row current.

@@ -4,7 +4,8 @@
  * filled the grid. Its Process checks with sp_pulmogetpatresult that the chosen patient has
  * results before opening frmResultInq. frmResultInq repeats that call with the same flag and
  * hospital number, fills the patient's boxes and an exam grid, and opens the chosen exam through
- * results::OpenResultForm. inquiryNames splits the search text into the family and given names
+ * results::OpenResultForm. Its Find Exam box narrows the grid to the exams that hold every typed
+ * word. inquiryNames splits the search text into the family and given names
  * that a Last Name search sends.
  */
 #include "results/frmResultInquiry.h"
@@ -26,11 +27,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace modGlobals;
 using qui::Tw;
@@ -183,6 +187,79 @@
 
 void frmResultInquiry::cmdClose_Click() { close(); }
 
+namespace {
+
+// The design names of the Find Exam box and of the label that counts its matches.
+constexpr char kFindExam[] = "txtFindExam";
+constexpr char kExamCount[] = "lblExamCount";
+// The property of the exam grid that keeps every exam of the last load, one list of four texts per
+// exam. The grid itself holds only the exams shown.
+constexpr char kLoadedExams[] = "loadedExams";
+
+// The first heading is empty, so the grid has an unnamed 500-twip column 0. The bound rows carry
+// only the four named headings, which puts the transaction number in column 1.
+QStringList examHeaders()
+{
+    return {QString(""), QStringLiteral("Trans. No."), QStringLiteral("Trans. Date"), QStringLiteral("Exam"),
+            QStringLiteral("User ID")};
+}
+
+QLineEdit* findExamBox(const frmResultInq* w) { return w->findChild<QLineEdit*>(kFindExam); }
+
+// The words typed in the Find Exam box; none when it is empty or holds only blanks.
+QStringList examWords(const frmResultInq* w)
+{
+    return findExamBox(w)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in at least one cell of the exam, in any letter case. For the words
+// "spiro" and "1003" the exam name can hold the one and the transaction number the other.
+bool holdsWords(const QVariantList& exam, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&exam](const QString& word) {
+        return std::any_of(exam.begin(), exam.end(), [&word](const QVariant& cell) {
+            return cell.toString().contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Binds the loaded exams that hold the typed words, the first one current, and tells how many they
+// are. Without words all exams are bound and the count stays empty.
+void showExams(frmResultInq* w)
+{
+    const QStringList words = examWords(w);
+    const QVariantList loaded = w->ssdbgrdExams->property(kLoadedExams).toList();
+    std::vector<QVariantList> rows;
+    for (const QVariant& item : loaded) {
+        const QVariantList exam = item.toList();
+        if (holdsWords(exam, words))
+            rows.push_back(exam);
+    }
+    w->ssdbgrdExams->bind(qdb::RecordSet(examHeaders().mid(1), std::move(rows)), true);
+    QString count;
+    if (!words.isEmpty())
+        count = QStringLiteral("%1 of %2 exams shown.").arg(w->ssdbgrdExams->rowCountData()).arg(loaded.size());
+    w->findChild<QLabel*>(kExamCount)->setText(count);
+}
+
+// Shows the matches after the text changed. The highlighted exam stays highlighted while it is
+// among them; it is known by transaction number and exam, as a transaction may have several exams.
+void narrowExams(frmResultInq* w)
+{
+    qui::ListGrid* grid = w->ssdbgrdExams;
+    const QString transNum = grid->currentText(1);
+    const QString exam = grid->currentText(3);
+    showExams(w);
+    for (int row = 0; row < grid->rowCountData(); ++row) {
+        if (grid->text(row, 1) == transNum && grid->text(row, 3) == exam) {
+            grid->setCurrentRowIndex(row);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 frmResultInq::frmResultInq(QWidget* parent) : QWidget(parent)
 {
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -211,6 +288,12 @@
     ssdbgrdExams = qui::grid(this, "ssdbgrdExams", Tw{120, 1860, 12240, 4680});
     qui::label(this, "", QStringLiteral("Highlight the chosen exam and click the Select Exam button"), Tw{120, 6660, 7000, 255});
     qui::label(this, "", QStringLiteral("or double click the chosen exam to view its contents."), Tw{120, 6930, 7000, 255});
+    qui::label(this, kExamCount, QString(""), Tw{120, 7200, 7000, 255});
+    QLabel* lblFindExam = qui::label(this, "", QStringLiteral("&Find Exam"), Tw{7620, 195, 1260, 255});
+    QLineEdit* txtFindExam = qui::textBox(this, kFindExam, Tw{9000, 165, 3360, 315});
+    txtFindExam->setClearButtonEnabled(true);
+    lblFindExam->setBuddy(txtFindExam);
+    qui::linkSearchBox(txtFindExam, ssdbgrdExams);
     cmdProcess = qui::button(this, "cmdProcess", QStringLiteral("&Select Exam"), Tw{9180, 6660, 1500, 495});
     cmdExit = qui::button(this, "cmdExit", QStringLiteral("E&xit"), Tw{10800, 6660, 1500, 495});
     // Escape clicks Exit, which closes the window.
@@ -222,6 +305,12 @@
     qui::onClick(cmdProcess, this, &frmResultInq::cmdProcess_Click);
     qui::onClick(cmdExit, this, &frmResultInq::cmdExit_Click);
     qui::connectGuarded(ssdbgrdExams, &qui::ListGrid::activated, this, tr("Select Exam"), &frmResultInq::cmdProcess_Click);
+    qui::connectGuarded(txtFindExam, &QLineEdit::textChanged, this, tr("Find Exam"), [this] { narrowExams(this); });
+    // Enter in the box only moves to the list; a second Enter there selects the exam.
+    qui::connectGuarded(txtFindExam, &QLineEdit::returnPressed, this, tr("Find Exam"), [this] {
+        if (!ssdbgrdExams->isEmptyList())
+            ssdbgrdExams->setFocus();
+    });
 }
 
 bool frmResultInq::Form_Load()
@@ -247,15 +336,15 @@
             txtSex->setText(master->Sex());
         }
     }
-    std::vector<QVariantList> rows;
+    QVariantList exams;
     for (int k = 0; k < rs.rowCount(); ++k)
-        rows.push_back({rs.text(k, "Trans. No."), rs.text(k, "trans. date"), rs.text(k, "Exam"), rs.text(k, "user id")});
-    // The first heading is empty, so the grid has an unnamed 500-twip column 0. The bound rows
-    // carry only the four named headings, which puts the transaction number in column 1.
-    const QStringList headers{QString(""), QStringLiteral("Trans. No."), QStringLiteral("Trans. Date"), QStringLiteral("Exam"),
-                              QStringLiteral("User ID")};
-    ssdbgrdExams->keepHeaders(headers);
-    ssdbgrdExams->bind(qdb::RecordSet(headers.mid(1), std::move(rows)), true);
+        exams.push_back(QVariant(QVariantList{rs.text(k, "Trans. No."), rs.text(k, "trans. date"), rs.text(k, "Exam"),
+                                              rs.text(k, "user id")}));
+    ssdbgrdExams->keepHeaders(examHeaders());
+    ssdbgrdExams->setProperty(kLoadedExams, exams);
+    // A load starts with the full list and its first exam current, whatever was typed before.
+    findExamBox(this)->clear();
+    showExams(this);
     ssdbgrdExams->setColumnWidthsTw({500, 1500, 3000, 5000, 2000});
     // The exams are chosen by keyboard as well: arrows, then Enter.
     qui::focusOnShow(this, ssdbgrdExams);
@@ -264,7 +353,14 @@
 
 void frmResultInq::cmdProcess_Click()
 {
-    // No rows, or no current row, gives an empty request number; otherwise column 1, the
+    // Typed text that no exam holds leaves nothing to select: the user is told and goes back to the
+    // box, and Requestnum stays as it was.
+    if (ssdbgrdExams->isEmptyList() && !examWords(this).isEmpty()) {
+        qui::msgBox(QStringLiteral("No exam matches the text in Find Exam."), qui::vbOKOnly, QStringLiteral("Message"));
+        findExamBox(this)->setFocus();
+        return;
+    }
+    // Apart from that, no rows or no current row gives an empty request number; else column 1, the
     // transaction number, is taken.
     if (ssdbgrdExams->isEmptyList() || ssdbgrdExams->currentRowIndex() < 0)
         Requestnum = QString("");
